Several of the wrapper tests judge forwarding by what the wrapper itself answers: a zero result, a page count read back through the same wrapper, or the bare number of traces. A wrapper that altered an argument or mixed up two host objects could still pass. I want these tests to also check what the test host received, for page tables, traces and assertion failures, property values, native process procedures, and the effects and components of a collection, including their order. The existing checks must stay, and the library itself must not change.

A wrapper has two sides, and the present checks mostly look at the plug-in side. After inserting a page, the controller test calls GetNumPages on the same wrapper and expects 1. After calling Trace, the host services test expects one trace and does not look at its content. Both checks are correct, but neither shows that the host received what the plug-in passed in.

The host services test is the clearest example. It calls Trace (1, "kept") and then checks that Traces().size() is 1. Suppose a faulty wrapper passed priority 0 and an empty string. The host would still hold one trace, so the present check would succeed. With the new checks, traces[0].first is expected to be 1 and would be 0, and traces[0].second is expected to be "kept" and would be empty, so both would fail.

The test host already keeps the information I need. Its page table counts inserted pages, its property map stores values and pointers in public maps, its component descriptor keeps native procedures together with their properties, and its collection lists the added effects in order. I therefore only have to read those records, and neither the host nor the library needs a new hook.

What is missing is a convenient way to reach a particular host object. The host keeps what it makes in host.made, and the objects there are of different kinds. Taking the last element works when the wanted object is the newest, but it fails as soon as a test needs two tables or an object made earlier. I add a small function template, ObjectsMadeBy, which walks host.made and returns the objects of one type, oldest first. It uses dynamic_cast on the stored pointers and takes no references, so it cannot disturb the checks on Live().

An alternative is to index host.made by fixed positions. I reject that because the positions depend on how many helper objects a wrapper creates on the way. Selecting by type and then asserting the number found makes the assumption explicit, and a surprise gives a clear failure instead of a read of the wrong object.

For page tables, one table is not enough to show that a wrapper is bound to its own host object. I make a second copy from the same controller and insert two pages into it, while the first table keeps its single page. The host must then have two tables, with pagesInserted equal to 1 and 2. If both wrappers shared one host table, the present single-table check would still see 1, whereas the new size check would find one table where it expects two. If the inserts for the second wrapper went to the first table, the counts would be 3 and 0 and both comparisons would fail.

The second table is created inside the scope that already closes before host.Live() is read. Its destructor therefore runs before that check, and the check now also covers the release of two tables at once. The vector of host tables holds plain pointers and adds nothing to that count.

For host services I keep the test with missing versions and add one with a complete host. Two traces with different priorities, 7 and 3, pin down order as well as content. The assertion failure uses a different value for each argument: file "source.cpp", line 12, note "a < b" and flags 5. Because line and flags are both integers, a swapped pair would compile without complaint, and distinct values are what exposes it. I compare the recorded fields and leave the return value of HandleAssertFailure unchecked there, since the purpose of that test is the arguments.

The property map test ends by confirming that the wrapper can return a pointer it was given and clears the output for an unknown one. That does not show where the pointer is kept. Version 3 of the map is probably switched off for this test, so the host must not hold any pointer, and I check that its pointers map is empty. I also check that no output stem format reached the host, that the input stem format is the last accepted value, 0xFFFF0000, and that the manufacturer property arrived as 0x0D000A. A wrapper that reported an error for a rejected format but stored it on the host anyway would now be caught.

The process procedure test currently learns from the identifiers that something was registered: ids[0] becomes 100 and ids[1] becomes 0. It does not learn from them which procedure the host was given. I check directly after this first call that the component holds exactly one native procedure, that its address is that of proc, and that its properties contain the native plug-in identifier but no audio buffer length. The position matters, because the next call is expected to answer AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, and it may register the procedure again before it notices that the array is too small. I do not want to turn that detail into a requirement.

The host probably takes the procedure as a function pointer, while the test stores the address of an int. The comparison therefore converts both sides to const void*. The procedure is never called, so the int behind the address does no harm. I also copy the recorded entry instead of keeping a reference to it, because the following calls could make the natives vector grow and leave the reference dangling.

Collections get a test of their own, because the interesting question is the pairing of objects and it needs more than one of each. I create two effects and two components, and I add both pairs in the reverse of the order in which they were made. The host's lists must then follow the order of adding. If a wrapper always handed over its newest descriptor, it would add the same effect twice, and the comparison with { hostEffects[1], hostEffects[0] } would fail even though AddEffect still answered 0.

The same test gives the components different fields: 1 for one of them, 2 and 3 for the other. Comparing each host component's recorded calls shows that the fields went to the right descriptor and in the right order. The effect that receives no component must have an empty list. The package name and the collection's properties are included as well, so the textual record of the host collection is compared as a whole. The test leaves the component record to audio inputs, which is enough to tell the two apart.

The new checks read ordinary members of the host objects, so they should fit the language level that the tests already use. Sizes are asserted with ASSERT_EQ before any indexing, so a missing object ends the test with a readable message and no out-of-range access follows. One thing still has to be confirmed by running the tests: the wrappers' constructors must not make recorded calls of their own, because the component records are compared in full. I expect that to hold, since a wrapper that has just been made has nothing to tell the host yet.

@@ -19,6 +19,21 @@
 #include <gtest/gtest.h>
 
 using namespace aaxtest;
+
+namespace
+{
+// The objects of one type that the host has made so far, oldest first. No reference is taken, so
+// the host's counts stay as the library left them.
+template <typename Object>
+std::vector<Object*> ObjectsMadeBy (const TestHost& host)
+{
+    std::vector<Object*> found;
+    for (const auto& object : host.made)
+        if (auto* match = dynamic_cast<Object*> (object.get()))
+            found.push_back (match);
+    return found;
+}
+} // namespace
 
 // With controller versions 2 to 5 disabled, only the base interface remains: its calls still
 // forward, while every later call answers unimplemented and zeroes its out-argument.
@@ -85,6 +100,16 @@
         int32_t pages = 0;
         EXPECT_EQ (table->GetNumPages (&pages), 0);
         EXPECT_EQ (pages, 1);
+
+        // Every copy has a host table of its own, so pages of the second leave the first alone.
+        std::unique_ptr<AAX_IPageTable> second (controller.CreateTableCopyForEffect (1, 2, 3, 4, 5));
+        ASSERT_NE (second, nullptr);
+        EXPECT_EQ (second->InsertPage (0), 0);
+        EXPECT_EQ (second->InsertPage (1), 0);
+        const auto hostTables = ObjectsMadeBy<TestPageTable> (host);
+        ASSERT_EQ (hostTables.size(), 2u);
+        EXPECT_EQ (hostTables[0]->pagesInserted, 1);
+        EXPECT_EQ (hostTables[1]->pagesInserted, 2);
     }
     // The scope closes before Live() is read, so the controller and table destructors have run and
     // every host object they held has been let go.
@@ -133,7 +158,29 @@
     EXPECT_EQ (services.Trace (1, "kept"), 0);
     EXPECT_EQ (services.HandleAssertFailure ("f", 1, "c", 1), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (services.StackTrace (1, 1, "s"), AAX_ERROR_UNIMPLEMENTED);
-    EXPECT_EQ (host.hostServices->Traces().size(), 1u);
+    const auto traces = host.hostServices->Traces();
+    ASSERT_EQ (traces.size(), 1u);
+    EXPECT_EQ (traces[0].first, 1);
+    EXPECT_EQ (traces[0].second, "kept");
+}
+
+TEST (AaxWrappers, HostServicesOfAFullHostHandOverTheirArgumentsUnchanged)
+{
+    TestHost host;
+    AAX_VHostServices services (host.Host());
+    EXPECT_EQ (services.Trace (7, "first"), 0);
+    EXPECT_EQ (services.Trace (3, "second"), 0);
+    const std::vector<std::pair<int32_t, std::string>> traced { { 7, "first" }, { 3, "second" } };
+    EXPECT_EQ (host.hostServices->Traces(), traced);
+
+    // Line and flags differ, so swapping the two integers would show.
+    services.HandleAssertFailure ("source.cpp", 12, "a < b", 5);
+    const auto assertions = host.hostServices->Assertions();
+    ASSERT_EQ (assertions.size(), 1u);
+    EXPECT_EQ (assertions[0].file, "source.cpp");
+    EXPECT_EQ (assertions[0].line, 12);
+    EXPECT_EQ (assertions[0].note, "a < b");
+    EXPECT_EQ (assertions[0].flags, 5);
 }
 
 TEST (AaxWrappers, AFactoryQueryThatSucceedsWithNothingIsAnACFError)
@@ -190,6 +237,15 @@
     EXPECT_EQ (pointer, &marker);
     EXPECT_EQ (map->GetPointerProperty (AAX_eProperty_TIProcessProc, &pointer), 0);
     EXPECT_EQ (pointer, nullptr);
+
+    // The host holds what the wrapper let through: the last accepted input format, no rejected
+    // output format, and no pointer.
+    const auto hostMaps = ObjectsMadeBy<TestPropertyMap> (host);
+    ASSERT_EQ (hostMaps.size(), 1u);
+    EXPECT_EQ (hostMaps[0]->values.at (AAX_eProperty_InputStemFormat), static_cast<int32_t> (0xFFFF0000u));
+    EXPECT_EQ (hostMaps[0]->values.count (AAX_eProperty_OutputStemFormat), 0u);
+    EXPECT_EQ (hostMaps[0]->values.at (AAX_eProperty_ManufacturerID), 0x0D000A);
+    EXPECT_TRUE (hostMaps[0]->pointers.empty());
 }
 
 TEST (AaxWrappers, AHostThatDescribesItsFeaturesTakesEveryStemFormat)
@@ -221,6 +277,14 @@
     EXPECT_EQ (descriptor.AddProcessProc (map, ids, 2), 0);
     EXPECT_EQ (ids[0], 100u);
     EXPECT_EQ (ids[1], 0u);
+    // The identifier stands for the given procedure, registered once with the trimmed properties.
+    const auto hostComponents = ObjectsMadeBy<TestComponentDescriptor> (host);
+    ASSERT_EQ (hostComponents.size(), 1u);
+    ASSERT_EQ (hostComponents[0]->natives.size(), 1u);
+    const TestComponentDescriptor::NativeProc native = hostComponents[0]->natives[0];
+    EXPECT_EQ (reinterpret_cast<const void*> (native.proc), static_cast<const void*> (&proc));
+    EXPECT_EQ (native.properties.at (AAX_eProperty_PlugInID_Native), static_cast<int32_t> (AAX_FourCC ("Mrv1")));
+    EXPECT_EQ (native.properties.count (AAX_eProperty_AudioBufferLength), 0u);
     // A one-slot array can't hold what the map needs, so the call answers buffer overflow.
     EXPECT_EQ (descriptor.AddProcessProc (map, ids, 1), AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
 
@@ -308,6 +372,45 @@
     EXPECT_EQ (host.Live(), 0);
 }
 
+TEST (AaxWrappers, EffectsAndComponentsReachTheHostInTheOrderTheyAreAdded)
+{
+    TestHost host;
+    AAX_VCollection collection (host.Host());
+    AAX_IEffectDescriptor* first = collection.NewDescriptor();
+    AAX_IEffectDescriptor* second = collection.NewDescriptor();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    AAX_IComponentDescriptor* oneInput = second->NewComponentDescriptor();
+    AAX_IComponentDescriptor* twoInputs = second->NewComponentDescriptor();
+    ASSERT_NE (oneInput, nullptr);
+    ASSERT_NE (twoInputs, nullptr);
+    EXPECT_EQ (oneInput->AddAudioIn (1), 0);
+    EXPECT_EQ (twoInputs->AddAudioIn (2), 0);
+    EXPECT_EQ (twoInputs->AddAudioIn (3), 0);
+
+    // Both pairs are added in the reverse of the order in which they were made.
+    EXPECT_EQ (second->AddComponent (twoInputs), 0);
+    EXPECT_EQ (second->AddComponent (oneInput), 0);
+    EXPECT_EQ (collection.AddEffect ("test.second", second), 0);
+    EXPECT_EQ (collection.AddEffect ("test.first", first), 0);
+    EXPECT_EQ (collection.AddPackageName ("Package"), 0);
+    EXPECT_EQ (collection.SetProperties (collection.NewPropertyMap()), 0);
+    const std::vector<std::string> recorded { "AddEffect test.second", "AddEffect test.first", "AddPackageName Package", "SetProperties" };
+    EXPECT_EQ (host.collection->Calls(), recorded);
+
+    const auto hostEffects = ObjectsMadeBy<TestEffectDescriptor> (host);
+    const auto hostComponents = ObjectsMadeBy<TestComponentDescriptor> (host);
+    ASSERT_EQ (hostEffects.size(), 2u);
+    ASSERT_EQ (hostComponents.size(), 2u);
+    const std::vector<TestEffectDescriptor*> addedEffects { hostEffects[1], hostEffects[0] };
+    const std::vector<TestComponentDescriptor*> addedComponents { hostComponents[1], hostComponents[0] };
+    EXPECT_EQ (host.collection->effects, addedEffects);
+    EXPECT_EQ (hostEffects[1]->components, addedComponents);
+    EXPECT_TRUE (hostEffects[0]->components.empty());
+    EXPECT_EQ (hostComponents[0]->Calls(), (std::vector<std::string> { "AddAudioIn 1" }));
+    EXPECT_EQ (hostComponents[1]->Calls(), (std::vector<std::string> { "AddAudioIn 2", "AddAudioIn 3" }));
+}
+
 TEST (AaxWrappers, ACollectionWithoutAHostCollectionAnswersNullObject)
 {
     TestHost host;
